Saving a bitmap with transparent areas as JPEG, BMP, PBM, PGM, PPM, XBM or WBMP gives a wrong picture. These file types have no alpha channel, so the transparency is dropped and the bare colour values remain: an untouched background in a 32-bit ARGB bitmap turns black, and soft edges turn hard. Such a file should show the picture as it looks on white paper, with half-transparent pixels blended accordingly. Opaque pictures must keep their colours, file types that hold transparency must keep it, and saving must not alter the bitmap in memory.

Save finds the encoder whose id matches, opens a QBuffer over a QByteArray and hands `*this` straight to `QImageWriter::write`. Nothing on that path asks whether the target file type can store what the bitmap holds. For PNG that is fine, because the alpha channel goes into the file. For JPEG or BMP the writer has nowhere to put alpha, so it stores the colour channels and the alpha value is lost.

The effect is worst for bitmaps that MakeImage creates in a format with alpha. It fills the new pixels with 0, and in 32bppARGB the value 0x00000000 means fully transparent. Once the alpha is gone, the same value reads as red 0, green 0, blue 0, which is black. A drawing that covers part of such a bitmap therefore gets a black surround in a JPEG, although a PNG of the same bitmap shows none.

Partly covered pixels suffer too. Take an ARGB32 pixel 0x80FF0000, red at alpha 128, as an antialiased edge may leave it. In a BMP written by the present lines it comes out as plain FF0000, as if it were fully covered. Smooth edges turn jagged and shadows turn solid. So filling the empty area with a background colour would not be enough; each pixel has to be blended according to its alpha.

White is the background I choose. It is what a viewer expects behind a drawing without one, and what paper gives when it is printed. Letting callers pick a colour would need another parameter on Save, whose declaration other files rely on, and nothing in this problem calls for it. Saving keeps its signature and its 1 or 0 result.

The decision belongs at save time and not at creation. Filling new ARGB bitmaps with opaque white in MakeImage would destroy the transparency that PNG keeps correctly today, and it would do nothing for images that come in from elsewhere. Export code in the program wraps a QImage in a CTBitmap and saves it directly, so handling this in Save covers that route without any change there. I only extend the comment in MakeImage to say what zero means in the formats with alpha.

I need to know which file types lack alpha. As far as I know, QImageWriter offers no query for that, so `KeepsAlpha` holds a short list of MIME types: BMP, JPEG, WBMP, the three portable map types and XBM. Listing the types without alpha is the safer direction. If a plugin brings a type that the list does not know, it is written exactly as now, whereas a list of types with alpha would flatten such a type and could lose transparency without need.

The answer goes into SEncoder as `keepsAlpha`, filled where InstalledEncoders builds each entry. At that point the MIME type is at hand, and Save already iterates over these entries, so it needs no second lookup. The encoder ids are still computed by the same `EncoderId(mimeType)` call, and the order of the entries does not change. An id that a caller obtained from GetEncoderClsid therefore still selects the same encoder.

For the blend I convert to ARGB32_Premultiplied first. In that format each channel is already scaled by alpha, so laying the pixel over white only adds 255 minus alpha to each channel. The pixel 0x80FF0000 becomes 0x80800000, and adding 127 to each channel gives 0xFFFF7F7F, a light red. The empty pixel 0x00000000 gets 255 added to each channel and becomes 0xFFFFFFFF. A QPainter could do the same with a composition mode, but then the image's device pixel ratio would affect the area that is filled, and the arithmetic is short enough to write out.

Opaque content has to come through unchanged. With alpha 255 the amount added is 0, so 0xFF336699 stays 0xFF336699 even when the format has an alpha channel. Images whose format has none skip the step, because `hasAlphaChannel` is false for them. The off-screen bitmaps that the program creates as 24bppRGB or 32bppRGB are in that group, and the writer receives them as it does today.

One irregular input deserves care. A premultiplied pixel should never have a channel larger than its alpha, but code that writes pixels directly can produce one. With 0x40FF0000 the red channel would reach 255 + 191 = 446. `OverWhite` limits every channel to 255, so that this value cannot spill over when the pixel is packed again. The result is 0xFFFFBFBF, which is a reasonable reading of a pixel that is malformed to begin with.

Save is const, and the bitmap must not change behind the caller's back. When the source is already premultiplied, `convertToFormat` returns an image that shares its pixels. The first non-const `scanLine` call then makes QImage copy them, so the blend writes into the copy. For any other format the conversion has already produced separate pixels, which also covers an ARGB32 image laid over somebody else's pixel block.

The extra image brings new ways to fail. The conversion can return a null image when memory runs out, and `scanLine` can return null when its copy cannot be allocated. In both cases `Flatten` returns a null image, `Encode` returns `nullopt` and Save returns 0. All this happens before WriteFileAtomically is called, so the comment in Save that a failing encoder leaves an existing file untouched still holds. The cost is two temporary copies of the pixels, and only when flattening is needed.

I move the buffer and writer steps out of Save into `Encode`. With the flattening in place there are two stages in memory that can fail before any file is written, and one function with a single optional result expresses that better than more early returns inside the loop. Save is left with choosing the encoder and writing the bytes. The final conversion to RGB32 hands the writer a plain opaque format, so no encoder has to deal with an alpha channel that no longer means anything.

Tests should use BMP for exact values, since JPEG is lossy. An ARGB32 bitmap with one pixel of 0x00000000, one of 0x80FF0000 and one of 0xFF336699 should load back from BMP as white, FF7F7F and 336699. A JPEG of an untouched ARGB bitmap should be close to white rather than black, while a PNG of it should still have alpha 0. A premultiplied bitmap should be compared with a copy taken before saving, because that is the case where the pixels are shared at first.

@@ -4,18 +4,25 @@
  * caller gets an id for a MIME type from GetEncoderClsid and passes it to Save, which finds the
  * encoder again by that id. Both walk the same list of Qt's writers, and ids depend only on the
  * MIME text, so they hold between calls.
+ * A file type without an alpha channel gets the picture laid over white; otherwise the encoder
+ * would drop the alpha and leave the bare colour values, black where nothing was drawn.
  */
 #include "zam/TBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRgb>
 
 #include "platform/Bitmap.h"
 #include "platform/Files.h"
@@ -40,7 +47,8 @@
     if (format == QImage::Format_Invalid || width <= 0 || height <= 0)
         return {};
     QImage image(width, height, format);   // null when the pixels cannot be allocated
-    // QImage leaves new pixels uninitialised, so they are zeroed here.
+    // QImage leaves new pixels uninitialised, so they are zeroed here. Zero is black in the formats
+    // without alpha and fully transparent in the others.
     if (!image.isNull())
         image.fill(0);
     return image;
@@ -60,6 +68,7 @@
     QByteArray mimeType;
     QByteArray format;
     CLSID clsid;
+    bool keepsAlpha;   // false when the file type has no alpha channel
 };
 
 // A stable id per MIME type: a 64-bit FNV-1a hash of its text in the first three fields.
@@ -82,6 +91,24 @@
     return id;
 }
 
+// Whether files of this MIME type can hold an alpha channel. QImageWriter does not tell, so the
+// types without one are listed here. A type that is not listed counts as keeping alpha and is
+// written as it is, which never loses transparency that the file could have held.
+bool KeepsAlpha(const QByteArray& mimeType)
+{
+    static constexpr std::array<std::string_view, 7> opaqueTypes = {
+        "image/bmp",
+        "image/jpeg",
+        "image/vnd.wap.wbmp",
+        "image/x-portable-bitmap",
+        "image/x-portable-graymap",
+        "image/x-portable-pixmap",
+        "image/x-xbitmap",
+    };
+    const std::string_view wanted(mimeType.constData(), static_cast<size_t>(mimeType.size()));
+    return std::find(opaqueTypes.begin(), opaqueTypes.end(), wanted) == opaqueTypes.end();
+}
+
 std::vector<SEncoder> InstalledEncoders()
 {
     std::vector<SEncoder> encoders;
@@ -90,9 +117,57 @@
         // A MIME type may have several format names; the first one is used, and a type without any
         // is left out.
         if (!formats.isEmpty())
-            encoders.push_back({mimeType, formats.first(), EncoderId(mimeType)});
+            encoders.push_back({mimeType, formats.first(), EncoderId(mimeType), KeepsAlpha(mimeType)});
     }
     return encoders;
+}
+
+// One premultiplied pixel laid over white. Its channels are already scaled by alpha, so the white
+// that shows through adds 255 - alpha to each: 0x80800000, a half-transparent red, gives
+// 0xFFFF7F7F.
+QRgb OverWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    // A channel larger than its alpha is malformed, but code that writes pixels directly can leave
+    // one. The limit keeps it from spilling into the neighbouring channel.
+    return qRgb(std::min(qRed(pixel) + white, 255),
+                std::min(qGreen(pixel) + white, 255),
+                std::min(qBlue(pixel) + white, 255));
+}
+
+// An opaque copy of the image on a white background; a null image when memory runs out.
+QImage Flatten(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // An image that had this format already still shares its pixels with flat here. The first
+        // scanLine call copies them, so the source stays as it is; null means the copy failed.
+        uchar* line = flat.scanLine(y);
+        if (!line)
+            return {};
+        auto* row = reinterpret_cast<QRgb*>(line);
+        std::transform(row, row + flat.width(), row, OverWhite);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of the image file that the encoder makes; nullopt when any step fails.
+std::optional<QByteArray> Encode(const QImage& image, const SEncoder& encoder)
+{
+    QImage source = image;   // shares the pixels
+    if (!encoder.keepsAlpha && image.hasAlphaChannel())
+        source = Flatten(image);
+    if (source.isNull())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QImageWriter writer(&buffer, encoder.format);
+    if (!writer.write(source))
+        return std::nullopt;
+    buffer.close();
+    return bytes;
 }
 
 }  // namespace
@@ -151,16 +226,11 @@
             continue;
         // Encoded in memory first, so a failing encoder leaves an existing file at the path
         // untouched.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly))
+        const std::optional<QByteArray> bytes = Encode(*this, installed);
+        if (!bytes)
             return 0;
-        QImageWriter writer(&buffer, installed.format);
-        if (!writer.write(*this))
-            return 0;
-        buffer.close();
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-        return platform::WriteFileAtomically(path, std::span(data, static_cast<size_t>(bytes.size()))) ? 1 : 0;
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes->constData());
+        return platform::WriteFileAtomically(path, std::span(data, static_cast<size_t>(bytes->size()))) ? 1 : 0;
     }
     // No installed encoder has this id, so nothing was written.
     return 0;
